A guest screen that connects, or sees the event's layouts change, is owed the art of the offered layouts. Today the booth decodes whatever is not cached yet on the GUI thread and then queues the whole set at once. With many layouts this stalls the booth. On a slow network it also fills the peer's backlog, so state updates and previews are held back until the art is through.

Layout art should trickle out without blocking either side, pause while the peer is slow and resume where it stopped. Other pictures may overtake the remaining art.

The tail of `sendAssetsIfNeeded` walks every entry of `state.formats()` in one go. For each layout it takes the art from `previewCache()` or calls `ImageIOUtil::decodeArt` on the foreground right there, and then hands the picture to `sendImage`. `LinkStreaming` runs on the GUI thread, and only the scaling, encoding and sending inside `sendImage` happen on the encode queue. On a cold cache the booth's own window therefore waits for one decode per layout.

The second problem is at the peer's end. `flush` returns early for a connection that `isBacklogged()`, but that check happens once, before the loop. After it, nothing stops the loop from queueing all the art. The rule stated in the comment above that check, that a slow peer gets nothing more queued, is broken by the very set of pictures most likely to be large.

The consequence is worse than a delay of the art itself. While the backlog lasts, every later `flush` for that connection returns at the check, so the guest screen does not hear that the booth has moved to another screen. The socket also ends a connection whose backlog stays over its limit for 60 seconds. A big enough set on a weak network could then drop the guest screen, which reconnects and is owed the same set again.

Take twelve layouts whose encoded art is about 1 MB each, on a link that carries 5 Mbit/s. The present loop queues some 12 MB, which needs roughly 19 seconds to go out, and the connection is over the 1 MiB limit for most of that time. With the new lines the queue holds about one or two such pictures when the delivery pauses. The backlog clears after a few seconds, the state goes out first, and the next art follows.

I want one picture of art under way at a time, with the decision about the next one taken on the GUI thread. `ArtDelivery` does this. `sendNext` picks the next layout that has art and gives a single job to the encode queue. That job decodes if necessary, scales, encodes and sends, then hops back with `Platform::postToGuiThread`, where `sendNext` runs again. The position and the fields of `sent` are touched on the GUI thread only, so no lock or atomic is needed.

An alternative is to chain on the completion of `send`, as `sendPreview` does. That would leave the link idle while the next picture is being encoded, and it would tie the art to each transport's completion. The backlog flag already expresses what I need to know, and the server already calls `drained` when a slow peer catches up. Using them keeps the art under the same rule as everything else in `flush`.

Another alternative is to keep the loop, queue every job at once and let each job check the flag. That would still put a preview or a review picture behind the whole set in the serial encode queue. Because the next art job is queued only after the previous one has finished, such pictures now get their turn in between. This does change the order: only the first picture of art is certain to be queued ahead of a review or collage that the same `flush` sends.

A pause has to leave a trace that a later `flush` can pick up. `sent.assetsKey` already records which layouts the peer holds, so a delivery that stops part-way stores the same key followed by a newline and the index of the next layout. The plain key keeps its present meaning: everything has been sent or is on its way. `layoutsDone` reads the index back and gives 0 for any other key, which starts the set from the beginning.

For example, stamp `s1` with layouts `a`, `b` and `c` gives the key `s1|a,b,c`. Today that key is stored and all three pictures are queued whatever the peer does. With the new lines, a peer that becomes backlogged after `b` leaves the value `s1|a,b,c`, a newline and 2, and the next `flush` sends `c` alone. If the offer has meanwhile shrunk to `a` and `b`, the key is `s1|a,b`, the stored value does not start with that key and a newline, and both pictures are sent afresh.

No wake-up should get lost. If `sendNext` reads `isBacklogged()` as true, the backlog falls later, and `onDrained` is delivered on the GUI thread, so it runs after the position has been stored. If the backlog falls just before the read, the delivery simply carries on. The flag can lag, because a picture just sent may not have reached the socket yet, so one more picture than ideal may be queued. That is a small and bounded overshoot.

A delivery also has to know when it is obsolete. If the layouts change, `sendAssetsIfNeeded` stores the new key, and the old delivery sees at its next step that the key is no longer its own and stops. If the connection is no longer the active guest screen, it stops too and leaves its position, instead of encoding pictures for a peer that has been replaced. It holds the streaming object and `AppState` through `QPointer`, and checks both before it reads the peers or the layouts.

The encode queue needs some care. A job running on the queue must not hold the last strong reference to it, since the queue would then be destroyed from its own thread. `ArtDelivery` therefore keeps a `weak_ptr` and locks it only on the GUI thread, for as long as it takes to hand over one job.

Decoding off the GUI thread means that the cache is filled after the fact, and the layouts may have been reloaded in between. `keep` therefore calls `cachePreview` only if the layout at that index still has the foreground that was decoded and nothing is cached there yet. A layout without art, or with a null cached image, is skipped as today, and one whose art cannot be decoded is passed over without a retry. I also let `encoded` do the scaling, because `sendImage`, `sendPreview` and the new job would otherwise each repeat the same `thumbnail` call.

A test should use a connection that reports a backlog after the first picture of art and offer three layouts with art. It should see only key 0 until the backlog clears and `drained` is called, and then keys 1 and 2, each exactly once. A second case should change the layouts during the pause and expect the new set from index 0. A third should check that a freshly decoded picture ends up in `previewCache()`, and that it does not if the layout's foreground was replaced while the decode was running.

@@ -40,11 +40,14 @@
 // The largest animation file a client takes in one message, after the frame's header.
 constexpr qint64 kLargestAnimation = LinkTLS::clientMaximumMessageSize - LinkFrame::headerSize;
 
-QByteArray encoded(const QImage& image, bool png, int quality) {
+// The picture at no more than `maxPixel` on its longest side, as PNG or JPEG; empty when it cannot be
+// encoded. `quality` counts for JPEG only.
+QByteArray encoded(const QImage& image, int maxPixel, bool png, int quality) {
+    const QImage scaled = ImageIOUtil::thumbnail(image, maxPixel).value_or(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const bool written = png ? image.save(&buffer, "PNG") : image.save(&buffer, "JPEG", quality);
+    const bool written = png ? scaled.save(&buffer, "PNG") : scaled.save(&buffer, "JPEG", quality);
     return written ? bytes : QByteArray();
 }
 
@@ -64,6 +67,131 @@
     return true;
 }
 
+// What `Sent::assetsKey` holds while the layouts' art is held back part-way: the key of the layouts, a
+// line break and the index of the layout to go on with. The key alone means that all of the art was sent
+// or is on its way.
+QString heldBackKey(const QString& key, qsizetype next) {
+    return key + u"\n"_s + QString::number(next);
+}
+
+// How many layouts of `key` the peer is done with, going by what was recorded for it; 0 when the record
+// is of other layouts.
+qsizetype layoutsDone(const std::optional<QString>& recorded, const QString& key) {
+    const QString prefix = key + u"\n"_s;
+    if (!recorded || !recorded->startsWith(prefix)) {
+        return 0;
+    }
+    return static_cast<qsizetype>(recorded->mid(prefix.size()).toLongLong());
+}
+
+// The layouts' art on its way to the guest screen, one picture at a time: the next one is queued once
+// the one before was handed to the connection, so that previews and the session's pictures get their turn
+// on the encode queue in between. It stops when the peer is slow and leaves its position in the
+// connection's record, from which the next flush goes on; it ends when other layouts took over.
+//
+// Lives on the GUI thread, kept by the step under way; only decoding, encoding and sending run on the
+// encode queue.
+class ArtDelivery : public std::enable_shared_from_this<ArtDelivery> {
+public:
+    // `peers` must outlive `streaming`. The delivery starts with the layout at `first`.
+    ArtDelivery(LinkStreaming* streaming, AppState* state, const LinkPeers& peers,
+                const std::shared_ptr<Platform::SerialQueue>& encodeQueue,
+                std::shared_ptr<LinkConnection> connection, QString key, qsizetype first)
+        : m_streaming(streaming), m_state(state), m_peers(peers), m_encodeQueue(encodeQueue),
+          m_connection(std::move(connection)), m_key(std::move(key)), m_next(first) {}
+
+    // Queues the next picture, or stops.
+    void sendNext();
+
+private:
+    using Foreground = decltype(Omberly::Template::foreground);
+
+    bool hasArt(qsizetype index) const;
+    void send(Platform::SerialQueue& encodeQueue, qsizetype index);
+    void keep(qsizetype index, const Foreground& foreground, const std::optional<QImage>& art);
+
+    const QPointer<LinkStreaming> m_streaming;
+    const QPointer<AppState> m_state;
+    const LinkPeers& m_peers; // read only while `m_streaming` is there
+    // Weak, and locked on the GUI thread only: a job must not end the queue it runs on.
+    const std::weak_ptr<Platform::SerialQueue> m_encodeQueue;
+    const std::shared_ptr<LinkConnection> m_connection;
+    const QString m_key;
+    qsizetype m_next;
+};
+
+void ArtDelivery::sendNext() {
+    const std::shared_ptr<Platform::SerialQueue> encodeQueue = m_encodeQueue.lock();
+    if (m_streaming.isNull() || m_state.isNull() || !encodeQueue) {
+        return;
+    }
+    // Other layouts took over: their own delivery sends everything.
+    if (m_connection->sent.assetsKey != m_key) {
+        return;
+    }
+    const qsizetype count = m_state->formats().size();
+    while (m_next < count && !hasArt(m_next)) {
+        ++m_next;
+    }
+    if (m_next >= count) {
+        return;
+    }
+    if (m_peers.active() != m_connection || m_connection->isBacklogged()) {
+        m_connection->sent.assetsKey = heldBackKey(m_key, m_next);
+        return;
+    }
+    send(*encodeQueue, m_next++);
+}
+
+bool ArtDelivery::hasArt(qsizetype index) const {
+    const auto cached = m_state->previewCache().constFind(index);
+    if (cached != m_state->previewCache().constEnd()) {
+        return !cached->isNull();
+    }
+    const Foreground& foreground = m_state->formats()[index].foreground;
+    return foreground && !foreground->isEmpty();
+}
+
+void ArtDelivery::send(Platform::SerialQueue& encodeQueue, qsizetype index) {
+    std::optional<QImage> known;
+    if (const auto cached = m_state->previewCache().constFind(index);
+        cached != m_state->previewCache().constEnd()) {
+        known = *cached;
+    }
+    const Foreground foreground = m_state->formats()[index].foreground;
+    encodeQueue.async([self = shared_from_this(), index, known, foreground] {
+        std::optional<QImage> art = known;
+        if (!art) {
+            art = ImageIOUtil::decodeArt(*foreground);
+        }
+        if (art && !art->isNull()) {
+            const QByteArray bytes = encoded(*art, kLayoutArtPixels, true, kImageQuality);
+            if (!bytes.isEmpty()) {
+                self->m_connection->send(
+                    LinkFrame(LinkFrame::Kind::layoutArt, static_cast<quint32>(index), bytes).encoded(),
+                    WebSocket::Opcode::binary);
+            }
+        }
+        Platform::postToGuiThread([self, index, foreground, art] {
+            self->keep(index, foreground, art);
+            self->sendNext();
+        });
+    });
+}
+
+// Caches decoded art for the next reader, unless the layouts were reloaded while it was decoded.
+void ArtDelivery::keep(qsizetype index, const Foreground& foreground, const std::optional<QImage>& art) {
+    if (m_state.isNull() || !art || art->isNull()) {
+        return;
+    }
+    const QList<Omberly::Template>& formats = m_state->formats();
+    if (index >= formats.size() || formats[index].foreground != foreground ||
+        m_state->previewCache().contains(index)) {
+        return;
+    }
+    m_state->cachePreview(index, *art);
+}
+
 } // namespace
 
 const QSet<Omberly::BoothScreen>& LinkStreaming::previewScreens() {
@@ -118,7 +246,8 @@
         return;
     }
     // A slow peer gets nothing more queued; once it caught up it gets the state and pictures as they
-    // are then, the ones in between skipped.
+    // are then, the ones in between skipped. Art of the layouts that was held back goes on from where it
+    // stopped.
     if (connection->isBacklogged()) {
         return;
     }
@@ -131,6 +260,7 @@
     }
     const bool guestScreen = connection == m_peers.active();
     if (guestScreen) {
+        // Queues one layout's art at most; the pictures below need not wait for the rest.
         sendAssetsIfNeeded(connection, state, snapshot);
     }
     // Without the picture yet, nothing is recorded: a later push sends it.
@@ -159,7 +289,8 @@
 }
 
 void LinkStreaming::drained(const std::shared_ptr<LinkConnection>& connection) {
-    // What was held back while the peer was slow: the state and pictures as they are now.
+    // What was held back while the peer was slow: the state and pictures as they are now, and the rest of
+    // the layouts' art.
     const bool console = connection->authenticated && connection->role == LinkRole::console &&
                          m_peers.connections().contains(connection);
     if (connection == m_peers.active() || console) {
@@ -198,27 +329,15 @@
         ids.append(layout.id);
     }
     const QString key = state.assetsStamp() + u"|"_s + ids.join(u',');
+    // All of the art was sent, or a delivery is under way.
     if (sent.assetsKey == key) {
         return;
     }
+    const qsizetype first = layoutsDone(sent.assetsKey, key);
     sent.assetsKey = key;
-    const QList<Omberly::Template>& formats = state.formats();
-    for (qsizetype i = 0; i < formats.size(); ++i) {
-        std::optional<QImage> art;
-        if (const auto cached = state.previewCache().constFind(i);
-            cached != state.previewCache().constEnd()) {
-            art = *cached;
-        } else if (formats[i].foreground && !formats[i].foreground->isEmpty()) {
-            art = ImageIOUtil::decodeArt(*formats[i].foreground);
-            if (art && !art->isNull()) {
-                state.cachePreview(i, *art);
-            }
-        }
-        if (art && !art->isNull()) {
-            sendImage(*art, LinkFrame::Kind::layoutArt, static_cast<quint32>(i), kLayoutArtPixels, true,
-                      connection);
-        }
-    }
+    const auto delivery =
+        std::make_shared<ArtDelivery>(this, &state, m_peers, m_encodeQueue, connection, key, first);
+    delivery->sendNext();
 }
 
 void LinkStreaming::sendAnimation(const std::shared_ptr<LinkConnection>& connection, const QString& file,
@@ -246,8 +365,7 @@
 void LinkStreaming::sendImage(const QImage& image, LinkFrame::Kind kind, quint32 key, int maxPixel, bool png,
                               const std::shared_ptr<LinkConnection>& connection) {
     m_encodeQueue->async([image, kind, key, maxPixel, png, connection] {
-        const QImage scaled = ImageIOUtil::thumbnail(image, maxPixel).value_or(image);
-        const QByteArray bytes = encoded(scaled, png, kImageQuality);
+        const QByteArray bytes = encoded(image, maxPixel, png, kImageQuality);
         if (bytes.isEmpty()) {
             return;
         }
@@ -326,8 +444,7 @@
     const auto started = m_options.monotonic();
     QPointer<LinkStreaming> self(this);
     m_encodeQueue->async([image, maxPixel, key, connection, done, started, self] {
-        const QImage scaled = ImageIOUtil::thumbnail(image, maxPixel).value_or(image);
-        const QByteArray bytes = encoded(scaled, false, kPreviewQuality);
+        const QByteArray bytes = encoded(image, maxPixel, false, kPreviewQuality);
         if (bytes.isEmpty()) {
             Platform::postToGuiThread([done] { done(std::nullopt); });
             return;
